The traced floor benchmark always draws its scene with shadows and reflections both switched on, on the GPU and on the CPU alike. When its figure moves, nobody can tell which effect is responsible, or how much of the time is plain drawing of the floor and roofs. Let the same scene also be measured with shadows alone, with reflections alone, and with neither, on both renderers. The two single-effect measurements should come at full and half resolution, as the combined one does. The existing traced benchmarks must keep their names and what they measure.

The constructor of `traced_scene` takes one argument, `half`, and sets `rt_host_shadows` and `rt_host_reflections` together in a single chained assignment to true. The only thing a benchmark can vary is therefore whether both effects trace at half resolution. Both traced benchmarks pass `state.range(0) != 0` to that constructor, so the GPU side and the CPU side each produce two figures, and both figures always contain both effects.

That makes the figure hard to act on. Shadow rays ask whether anything blocks the light, while reflections need the nearest hit, and the ray tracer has separate queries for these: `occluded` and `closest_hit`. A slowdown in one of them shows up in the combined time exactly like a slowdown in the other. The combined time also contains the gathering and the ordinary drawing of the floor and the roofs, and the traced pair has no figure for that part on its own.

The board already treats the effects as separate switches, with a host flag and a half-resolution flag for each. The limitation lies in the benchmark scene, which ties them together. I only need to let the caller say which effects it wants, and to register benchmarks that ask for the missing combinations.

I describe the choice with a small struct, `traced_effects`, holding `shadows`, `reflections` and `half`, each false by default. Three adjacent bool parameters would work too, but a call such as `traced_scene(true, false, true)` says nothing at the call site and is easy to get wrong. With designated initialisers each benchmark spells out what it turns on, and an empty initialiser naturally means no tracing.

I keep a single `half` for both effects, because that is how the scene works today: `rt_half_shadows` and `rt_half_reflections` get the same value. Mixed resolutions, such as half shadows with full reflections, would multiply the number of runs without helping to separate the two costs. When an effect is off, its half-resolution flag should have nothing to act on, although that depends on the board's own handling.

Another way would be to give the existing benchmarks more values of `Arg`, for instance a bit mask in `state.range(0)`. I decide against it because the argument is part of the benchmark's reported name, and a bare number would need a legend. It would also put an unrelated meaning on an argument that currently means half resolution. Separate functions with readable names fit the rest of this code better, and a filter on the name can pick out one effect.

The existing names matter, because anyone comparing results over time compares by name. `BM_traced_floor_on_the_gpu` and `BM_traced_floor_on_the_cpu` keep their registrations, including `Arg(0)` and `Arg(1)`, and they ask for both shadows and reflections. Take argument 1 as an example. Under the present lines all four flags are true. Under the new lines, `traced_effects` carries true for shadows, reflections and half, so the same four flags are true again. Argument 0 likewise gives the two host flags true and the two half flags false.

The new case differs in exactly one flag. For the shadows-only benchmark with argument 1, `rt_host_shadows` is true, `rt_host_reflections` is false, and both half flags are true. The present code has no input that reaches this state, since the chained assignment makes the two host flags equal. For the untraced floor all four flags are false, which is also unreachable now.

The bodies of the two traced benchmarks move into `draw_floor_on_the_gpu` and `draw_floor_on_the_cpu`, which take the effects as a second parameter. The benchmark functions then contain just the choice of effects. The alternative is to copy the body for every combination, which means eight nearly identical functions that could drift apart, and a comparison is worthless once the setup differs by accident. The GPU and CPU bodies stay separate because they prepare different renderers.

On the GPU, the check for `prepare_rt` also applies to the untraced floor, although that picture should not need the ray-tracing pipelines. I leave it in the shared function on purpose. The untraced figure exists to be set against the traced ones, so it is useful only on a device that can produce those as well. On a device that does not trace, all the floor benchmarks on the GPU skip with the same message, and the CPU ones still run.

I register the untraced floor without an argument. Half resolution applies to traced effects alone, so a second run would measure the same work twice under another name. This is also why the shared functions take a finished `traced_effects` instead of reading `state.range(0)` themselves: a benchmark registered without an argument has no range to read. The benchmarks that do have one turn it into `half` at their own call.

The figures need some care in reading. The difference between the combined run and a single-effect run need not equal the cost of the other effect, because the effects probably share the building of the hierarchy, and the GPU may overlap work. The scene also has a lamp, and I still have to check which switch its glow follows in the board. The header comment therefore speaks of seeing what each effect adds to the plain drawing, and it does not promise that the parts sum to the whole.

`bench_video.ray_tracing_allowed` stays at 1 for the untraced floor too. It is the game's permission, while the host flags are the user's choice, and a real cabinet with tracing switched off has this same combination. Keeping the permission constant means that the runs differ in the host flags and the half-resolution flags and nothing else. The corvin header describes the case in which both effects are off, where kept hierarchies are dropped, so this is a state the board expects.

No assertion on timing makes sense here, so what needs pinning down is that every combination draws. The new registrations go through `bench_support::once_in_smoke_run` like the present ones, so a smoke run should cover them, probably with a single iteration each. The GPU variants go through `draw_on_the_gpu` as the combined one does. Beyond that, it is worth checking by hand that the two existing names with their arguments still appear in the benchmark listing, and that the untraced floor appears once per renderer.

@@ -4,7 +4,9 @@
 // the same gathered batches. Reports pictures a second; the GPU figure
 // includes gathering, upload, the kernels, read-back and the merge. A
 // second pair draws a traced scene both ways: a mirror floor under 200
-// roofs that shadow it, with a lamp.
+// roofs that shadow it, with a lamp. The same scene is also drawn with
+// shadows alone, with reflections alone and with neither, to show what each
+// effect adds to the plain drawing.
 
 #include "core/board/corvin.h"
 #include "core/game_api/registry.h"
@@ -138,6 +140,14 @@
 BENCHMARK(BM_5000_quads_on_the_cpu)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Apply(bench_support::once_in_smoke_run);
 
+// What a benchmark of the traced scene switches on; by default nothing is
+// traced and the scene is only rasterised.
+struct traced_effects {
+    bool shadows = false;
+    bool reflections = false;
+    bool half = false;  // the effects that are on trace at half resolution
+};
+
 // A floor at y = -1 reflecting strongly, 20 x 10 roofs over it and a lamp,
 // in view space, projected about the picture's centre.
 struct traced_scene {
@@ -182,12 +192,13 @@
         *b.quad_cursor++ = q;
     }
 
-    explicit traced_scene(bool half)
+    explicit traced_scene(const traced_effects& effects)
     {
         corvin& b = *board;
         b.set_scale(2);
-        b.rt_host_shadows = b.rt_host_reflections = true;
-        b.rt_half_shadows = b.rt_half_reflections = half;
+        b.rt_host_shadows = effects.shadows;
+        b.rt_host_reflections = effects.reflections;
+        b.rt_half_shadows = b.rt_half_reflections = effects.half;
         picture = bitmap_rgb32(b.screen.width, b.screen.height, 0xFF000000);
         b.view.clip_x0 = b.view.clip_y0 = 0;
         b.view.clip_x1 = picture.width - 1;
@@ -218,7 +229,9 @@
     }
 };
 
-void BM_traced_floor_on_the_gpu(benchmark::State& state)
+// The traced scene on the GPU with the given effects. Without any it still
+// asks for a device that traces, so that its figure stands beside the others.
+void draw_floor_on_the_gpu(benchmark::State& state, const traced_effects& effects)
 {
     std::unique_ptr<gpu3d> gpu = gpu3d_vulkan::make();
     if (!gpu || !gpu->prepare_rt()) {
@@ -226,17 +239,45 @@
         return;
     }
     bench_video.ray_tracing_allowed = 1;
-    traced_scene s(state.range(0) != 0);
+    traced_scene s(effects);
     draw_on_the_gpu(state, *gpu, s);
 }
+
+// The argument of the traced benchmarks: 1 traces at half resolution.
+void BM_traced_floor_on_the_gpu(benchmark::State& state)
+{
+    draw_floor_on_the_gpu(state, {.shadows = true, .reflections = true, .half = state.range(0) != 0});
+}
 BENCHMARK(BM_traced_floor_on_the_gpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Apply(bench_support::once_in_smoke_run);
 
-void BM_traced_floor_on_the_cpu(benchmark::State& state)
+void BM_traced_floor_shadows_on_the_gpu(benchmark::State& state)
+{
+    draw_floor_on_the_gpu(state, {.shadows = true, .half = state.range(0) != 0});
+}
+BENCHMARK(BM_traced_floor_shadows_on_the_gpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Apply(bench_support::once_in_smoke_run);
+
+void BM_traced_floor_reflections_on_the_gpu(benchmark::State& state)
+{
+    draw_floor_on_the_gpu(state, {.reflections = true, .half = state.range(0) != 0});
+}
+BENCHMARK(BM_traced_floor_reflections_on_the_gpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Apply(bench_support::once_in_smoke_run);
+
+void BM_untraced_floor_on_the_gpu(benchmark::State& state)
+{
+    draw_floor_on_the_gpu(state, {});
+}
+BENCHMARK(BM_untraced_floor_on_the_gpu)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Apply(bench_support::once_in_smoke_run);
+
+// The traced scene through the CPU rasteriser with the given effects.
+void draw_floor_on_the_cpu(benchmark::State& state, const traced_effects& effects)
 {
     bench_video.ray_tracing_allowed = 1;
     board_test::test_gpu3d idle;  // keeps the batches gathered, as for the GPU
-    traced_scene s(state.range(0) != 0);
+    traced_scene s(effects);
     idle.attach(*s.board);
     for (auto _ : state) {
         s.gather();
@@ -245,7 +286,33 @@
     }
     state.counters["pictures_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_traced_floor_on_the_cpu(benchmark::State& state)
+{
+    draw_floor_on_the_cpu(state, {.shadows = true, .reflections = true, .half = state.range(0) != 0});
+}
 BENCHMARK(BM_traced_floor_on_the_cpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Apply(bench_support::once_in_smoke_run);
 
+void BM_traced_floor_shadows_on_the_cpu(benchmark::State& state)
+{
+    draw_floor_on_the_cpu(state, {.shadows = true, .half = state.range(0) != 0});
+}
+BENCHMARK(BM_traced_floor_shadows_on_the_cpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Apply(bench_support::once_in_smoke_run);
+
+void BM_traced_floor_reflections_on_the_cpu(benchmark::State& state)
+{
+    draw_floor_on_the_cpu(state, {.reflections = true, .half = state.range(0) != 0});
+}
+BENCHMARK(BM_traced_floor_reflections_on_the_cpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Apply(bench_support::once_in_smoke_run);
+
+void BM_untraced_floor_on_the_cpu(benchmark::State& state)
+{
+    draw_floor_on_the_cpu(state, {});
+}
+BENCHMARK(BM_untraced_floor_on_the_cpu)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Apply(bench_support::once_in_smoke_run);
+
 }  // namespace
